A replay that is still on its way back keeps a pending link to its origin capture. Today that link survives when the capture is deleted, when its project is cleared, or when lower limits push it out. The returning request can then name a capture that nobody can open and inherit an address the user has just removed. After any of these three operations, links to captures that are gone should be forgotten. When the link table is full, such links should also make room before ones that still lead to a stored capture.

The debugger keeps a table of pending replay links. register_derivation writes an entry under the developer request id, holding an inherited source address and the id of the origin capture. According to the header, the tunnelled request that comes back with that id inherits both values once. Until that happens, the entry simply waits in the table.

The trouble is that the entry and the capture it names have separate lives. remove calls store_->remove and then sends a Deleted event, without looking at derivations_. clear_project clears the store and sends ProjectCleared, again without touching the links. apply_limits hands smaller limits to the store, which evicts at once, and then only updates the preview limit and returns the statistics.

Take a capture A and a replay registered under developer request D. The table holds D with A's address and A's id. If the user deletes A before D returns, the present lines leave the entry for D in place, so D's record gets an origin id that leads nowhere and the address that belonged to A. With the new lines, remove finds that A is no longer held and drops the entry for D. The returning request is then recorded without a link.

clear_all already forgets the derivations, as its header comment says, so the idea that clearing captures also clears the links is part of this class. The narrower operations should follow the same idea, but they must not empty the whole table, because links to other stored captures are still good.

The full table has a related weakness. When derivations->size() reaches kMaxCaptureDerivations, register_derivation erases derivations->begin(), whatever that is. With 256 links, one of which names a deleted capture, the present code may throw away a link whose capture is still stored and keep the dead one. The new code looks for the dead link first and erases that one, and it falls back to begin() only when it finds no such link.

For the clean-up I considered passing the exact ids that each operation removes. For remove that is trivial, but clear_project would have to list the project's captures beforehand, and apply_limits would have to compare listings from before and after. Captures that were evicted earlier would not appear in such a listing, although links to them may still exist. CaptureDerivation stores no project id either, so the table alone cannot tell which links belong to a project.

Asking the opposite question is simpler: which origins named in the table does the store no longer hold? lost_origins answers that, and forget_lost_origins erases the matching entries. The same call then works after all three operations. The price is that deleting A also drops a link to some other capture B that ordinary traffic had evicted earlier. I accept that, because such a link names a capture that can no longer be opened.

I do not sweep when ordinary traffic evicts a capture. Nobody asked for that capture to disappear, and the replay may still usefully inherit its address. Such a link stays until its request returns, until one of the management calls runs, or until a full table gives it up.

Locking decides the shape of the helper. The header states that the locks are never held while the store is called, so lost_origins copies the origin ids under the lock, releases it, and only then calls summary for each distinct id. The erase takes the lock a second time. That gap is safe because capture ids are drawn at random: one that has left the store does not come back, so the answer cannot become wrong in between. I use summary rather than get because it does not copy headers and bodies.

Failures need a cautious reading. If summary returns an error, the helper treats the capture as still held, because a store that cannot answer has not shown that the capture is gone. If the link table is poisoned, the sweep does nothing and the management call still succeeds, since the captures themselves really were removed. register_derivation keeps its existing error for a poisoned table, because there the link is the whole point of the call.

There is also a race in register_derivation. It reads the origin first and writes the link later, so a remove on another thread can delete the capture and finish its sweep between those two steps. The link would then appear just after the sweep that should have caught it. I therefore ask the store once more after writing the link. Either the sweep sees the new entry, or this second look sees that the capture is missing.

When the second look fails, the entry for this developer request is erased and the caller gets an error. For a missing capture the text is the one used for an unknown or evicted origin, so callers meet no new message. The executor calls register_derivation for a replay and probably handles that error already, since the first lookup can produce the same kind of failure. The successful path costs one extra summary call, which is small beside the replay itself.

In remove, the sweep runs after the store call succeeds and before the Deleted event goes out, and clear_project uses the same order before ProjectCleared. A subscriber that reacts to either event therefore finds the links already gone. remove also sweeps when the store reports that nothing was removed, which covers deleting a capture that had been evicted before. Return values and events stay as they are in both functions.

A test should register links to two captures, remove one, and check with derivation_count_for_test that exactly one link is left. The same check fits clear_project with captures in two projects, and apply_limits with a limit low enough to evict the older capture. For the full table, it should fill all 256 places with one link to an origin that has since been evicted, register one more, and expect the count to remain 256 while every link to a stored capture survives. Poisoning the links and calling remove should still return true and send the Deleted event.

@@ -4,12 +4,14 @@
  * register_derivation and inserts the record; the id it returns is what the two complete calls and
  * mark_cancelled need later. Changes reach the store or the control state first, and an event goes
  * out only after that step has succeeded. Recording calls log a failure and carry on, while the
- * management calls hand the error back to their caller.
+ * management calls hand the error back to their caller. A management call that drops captures also
+ * forgets the pending replay links whose origin capture is gone.
  */
 #include "core/capture/request_debugger.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/common/ascii.hpp"
 #include "core/common/random_unavailable.hpp"
@@ -62,6 +64,37 @@
   return r;
 }
 
+// The origin captures that pending links name but the store no longer holds. The ids are copied
+// out first, so that the store is never called while the link table is locked. The answer stays
+// true after the lock is released: ids are random, and one that has left the store does not come
+// back.
+template <class Links>
+std::unordered_set<Uuid> lost_origins(sync::PoisonableMutex<Links>& derivations, const RequestDebugStore& store) {
+  std::unordered_set<Uuid> origins;
+  {
+    auto links = derivations.lock();
+    if (links.poisoned()) return origins;
+    for (const auto& entry : *links) origins.insert(entry.second.origin_capture_id);
+  }
+  std::erase_if(origins, [&store](const Uuid& origin) {
+    auto held = store.summary(origin);
+    // A store that cannot answer has not shown that the capture is gone.
+    return !held || *held;
+  });
+  return origins;
+}
+
+// Drops every pending link whose origin capture the store no longer holds. A damaged table keeps
+// its entries: the captures themselves have still been dropped, so the caller's step succeeded.
+template <class Links>
+void forget_lost_origins(sync::PoisonableMutex<Links>& derivations, const RequestDebugStore& store) {
+  const std::unordered_set<Uuid> lost = lost_origins(derivations, store);
+  if (lost.empty()) return;
+  auto links = derivations.lock();
+  if (links.poisoned()) return;
+  std::erase_if(*links, [&lost](const auto& entry) { return lost.contains(entry.second.origin_capture_id); });
+}
+
 }  // namespace
 
 // Overwrites whatever the caller had filled in, so fields set before this call do not survive if
@@ -223,12 +256,34 @@
   // A replay of a replay keeps the address of the first request: if the origin capture already
   // inherited one, that is passed on, and its own source_ip is used only otherwise.
   std::string inherited = record.origin_source_ip ? *record.origin_source_ip : record.source_ip;
-  auto derivations = derivations_.lock();
-  if (derivations.poisoned()) return CoreError::capture("请求派生关系内存锁已经损坏");
-  // Room is made by dropping whichever entry the table holds first, not the oldest.
-  if (derivations->size() >= kMaxCaptureDerivations) derivations->erase(derivations->begin());
-  (*derivations)[developer_request_id] = CaptureDerivation{std::move(inherited), origin_capture_id};
-  return {};
+  // Only a full table needs to know which links are dead. The store is asked between two locks,
+  // never under one; a damaged table is reported at the second lock.
+  bool full = false;
+  if (auto derivations = derivations_.lock(); !derivations.poisoned()) {
+    full = derivations->size() >= kMaxCaptureDerivations;
+  }
+  const std::unordered_set<Uuid> lost = full ? lost_origins(derivations_, *store_) : std::unordered_set<Uuid>{};
+  {
+    auto derivations = derivations_.lock();
+    if (derivations.poisoned()) return CoreError::capture("请求派生关系内存锁已经损坏");
+    if (derivations->size() >= kMaxCaptureDerivations) {
+      // Room is made by dropping a link whose origin capture is gone. Without one, whichever entry
+      // the table holds first goes, not the oldest.
+      auto dropped = std::find_if(derivations->begin(), derivations->end(), [&lost](const auto& entry) {
+        return lost.contains(entry.second.origin_capture_id);
+      });
+      if (dropped == derivations->end()) dropped = derivations->begin();
+      derivations->erase(dropped);
+    }
+    (*derivations)[developer_request_id] = CaptureDerivation{std::move(inherited), origin_capture_id};
+  }
+  // The origin may have been removed after it was read above, and the clean-up of that removal may
+  // have run before the link was in the table. A second look catches what the clean-up missed.
+  auto held = store_->summary(origin_capture_id);
+  if (held && *held) return {};
+  if (auto derivations = derivations_.lock(); !derivations.poisoned()) derivations->erase(developer_request_id);
+  if (!held) return std::move(held).error();
+  return CoreError::capture("原始 Capture 不存在或已被内存淘汰");
 }
 
 CoreResult<bool> RequestDebugger::remove(const Uuid& capture_id) {
@@ -239,12 +294,18 @@
   if (!found) return std::move(found).error();
   auto removed = store_->remove(capture_id);
   if (!removed) return removed;
+  // Also when nothing was removed: a capture evicted earlier can still have a link waiting. Done
+  // before the event, so a subscriber that reacts to it finds the links already gone.
+  forget_lost_origins(derivations_, *store_);
   if (*found && *removed) send({change::Deleted{capture_id, (*found)->project_id}});
   return removed;
 }
 
 CoreResult<void> RequestDebugger::clear_project(const Uuid& project_id) {
   if (auto cleared = store_->clear_project(project_id); !cleared) return cleared;
+  // A link does not record its project, so the links to forget are found by their missing origin.
+  // Links to captures that are still stored stay.
+  forget_lost_origins(derivations_, *store_);
   send({change::ProjectCleared{project_id}});
   return {};
 }
@@ -312,6 +373,8 @@
   // Updated only after the store has accepted the limits, so a rejected call leaves the preview
   // cut as it was.
   body_preview_limit_bytes_.store(limits.body_preview_limit_bytes, std::memory_order_relaxed);
+  // Lower limits evict at once, which can take the origin of a waiting link.
+  forget_lost_origins(derivations_, *store_);
   return store_->stats();
 }
 
